The options panel tests mostly check follow-ups as running totals: 6 redraws over all plot boxes, 3 recalculations for the top gear revs, 5 for the fixed revs. A control that fires twice can hide one that never fires, and each total has to be worked out by hand. The checks that options agree with their controls are also written out repeatedly, for boxes, sliders, fixed revs and acceleration. Count follow-ups per change throughout, and state each group of repeated checks once. Keep every existing check, and let a failing slider comparison name its slider.

The fixture hangs two lambdas on optionFollowUps, and they increment recalculated and redrawn. The tests then read those counters directly, and they do so in two different ways. The slider test sets redrawn to 0 before each drag and expects 1 afterwards, so each drag is judged alone. The check box test, the RevsP and RevsR test and the fixed revs test let the counter grow and compare a sum at the end.

The sums are weaker than the comments beside them. The comment in the revs test says that each of the three changes recalculates once, but the code only expects recalculated to be 3 after all of them. If RevsP.Choose() raised the follow-up twice and RevsR.Choose() did not raise it at all, the counter would go 2, 2, 3 and the test would pass. When the count is taken after each change, the first check sees 2 where it expects 1 and the second sees 0, so both wrong controls fail at their own line.

The plot boxes have the same gap. Six flips with one redraw each give 6, but so do one box that redraws twice, one that never redraws and four that behave. In the fixed revs test, the counter is checked at 1 after RC_Fixed and then only at 5 after RC_Auto. The three entries and the last choice therefore share a remainder of 4, which could be spread among them in any way. An entry of "650.5" that recalculated twice and an empty entry that did not recalculate would still add up to 5.

I want a read of a counter to reset it as well. std::exchange does exactly this, and <utility> is already included for std::pair. TakeRecalculated and TakeRedrawn return the number since the last call and leave 0 behind. The name follows a habit of the program, where Window::TakeChanged hands out the changed fields and forgets them. The counters themselves can then become private with a trailing underscore, so that a test cannot go back to reading a running total by accident.

The alternative that the file itself suggests is to repeat the slider test's assignment redrawn = 0 in the other tests. That would work, but every step would need a reset line that is easy to forget, and a forgotten one turns the next expectation back into a sum. I also considered one helper that checks both counters at once. It would assert redraw counts for the acceleration switch, which the present tests say nothing about, and I would have to check the wiring before claiming a number there. Two separate functions let each test ask only for what it already knows.

Switching the check boxes from a total to single counts loses nothing. PlotFlags() returns an array of exactly 6 entries, so one redraw per flip over the whole loop implies the 6 that the test expects today. The expectation that no box recalculates can stay after the loop, because a count of 0 over all flips already means 0 for each of them. The options panel header says that each control sets its option and then raises its follow-up, so one redraw per flip is the intended behaviour and not an accident of the total.

The second kind of repetition is the agreement between options and controls. The check box test and the slider test each contain an inner loop that compares all controls with their options after a change. The slider test also compares each slider once more before its drag. I move the two loops into ExpectFlagsFollowBoxes and ExpectScalesFollowSliders, each of which takes a text that says which change came before. The box failures keep their present form, the changed box followed by the compared one. The slider failures gain names, because the inner loop there prints none now.

The start check of the sliders needs some care. Today slider i is compared just before its own drag, which means after the drags of the earlier sliders. One call before the loop compares all of them in the untouched state, and the call after each drag compares all of them again. Nothing happens between the end of one pass and the next drag, so the old check before each drag is still covered. The start state is also tested more directly for the later sliders.

The remaining two groups are pairs of opposite states. Choosing RC_Fixed expects AutoRevs to be false, RC_FixedVal to be enabled and RevLimitEnable to be disabled, and choosing RC_Auto expects the reverse of all three. AccelerationOn, ShowAcc.Visible() and Select_Graphs.Locked() form a similar group for the acceleration box. A helper with a bool parameter states each relation once, so the two directions cannot drift apart. When such a check fails, the expected value that googletest prints shows which of the two calls it was.

Checks that hold in only one direction stay in their tests. CustomRevs being 7000 belongs to the moment when RC_Fixed is chosen. The first graph name and the visible SpeedPlot belong to switching acceleration off. Putting them into the helpers would either claim something new about the other direction or need a condition inside the helper. The acceleration test keeps its two counts of 0 and 1. Its first count still includes the earlier Pick(2), because nothing takes the counter before that point.

Two comments become false and have to change with the code. The one above the check box test says that the redraw count covers all flips together, and the one above the fixed revs test explains how the 5 comes about. The comment in SetUp stays true, since both counters still begin at 0 after Start(). The helpers take a std::string, so I include <string> directly and do not rely on another header for it.

These are tests themselves, so the thing to pin down is that each expectation is at least as strict as before and still holds for the program as it stands. As a worked example, the entries 650.5, 651.5 and empty text give 650, 652 and 0 for CustomRevs both before and after. The counter reads 1, then silently 2, 3 and 4, then 5 at present, and will read 1 at each of the five steps. A quick way to confirm the gain is to raise a follow-up twice locally and to see that the failure names the one control.

@@ -6,6 +6,7 @@
  */
 #include "units/options_panel.h"
 
+#include <string>
 #include <utility>
 
 #include "fields/windows.h"
@@ -23,70 +24,95 @@
     // counted and both counters begin at 0.
     void SetUp() override {
         Start();
-        optionFollowUps.GearingOptionChanged = [this] { ++recalculated; };
-        optionFollowUps.PlotOptionChanged = [this] { ++redrawn; };
+        optionFollowUps.GearingOptionChanged = [this] { ++recalculated_; };
+        optionFollowUps.PlotOptionChanged = [this] { ++redrawn_; };
     }
 
-    int recalculated = 0;
-    int redrawn = 0;
+    /// How many there were since this was last asked, so that each change is counted on its own.
+    int TakeRecalculated() { return std::exchange(recalculated_, 0); }
+    int TakeRedrawn() { return std::exchange(redrawn_, 0); }
+
+    /// All flags are compared, so a box that writes another box's flag fails here.
+    static void ExpectFlagsFollowBoxes(const std::string& when) {
+        for (const PlotFlag& flag : PlotFlags()) {
+            EXPECT_EQ(flag.On(), flag.box.Checked()) << when << ", " << flag.box.Name();
+        }
+    }
+
+    /// The same for all scales and their sliders.
+    static void ExpectScalesFollowSliders(const std::string& when) {
+        for (const PlotScale& scale : PlotScales()) {
+            EXPECT_EQ(options.*scale.value, scale.slider.Value()) << when << ", " << scale.slider.Name();
+        }
+    }
+
+    /// Fixed revs have their box open and the limiter closed, automatic ones the reverse.
+    static void ExpectRevsFixed(bool fixed) {
+        EXPECT_EQ(options.AutoRevs, !fixed);
+        EXPECT_EQ(OptionsPanel.RC_FixedVal.Enabled(), fixed);
+        EXPECT_EQ(OptionsPanel.RevLimitEnable.Enabled(), !fixed);
+    }
+
+    /// The figures of the acceleration show, and the graphs can be chosen, just while it is on.
+    static void ExpectAcceleration(bool on) {
+        EXPECT_EQ(options.AccelerationOn, on);
+        EXPECT_EQ(Zolv.ShowAcc.Visible(), on);
+        EXPECT_EQ(Zolv.Select_Graphs.Locked(), !on);
+    }
+
+private:
+    int recalculated_ = 0;
+    int redrawn_ = 0;
 };
 
-// Each box is flipped once from its start state. The redraw count covers all flips together, and a
-// plot box must never recalculate.
+// Each box is flipped once from its start state. Each flip redraws once, and a plot box must never
+// recalculate.
 TEST_F(OptionsOnPanel, EachCheckBoxOfThePlotsSwitchesItsOwnFlag) {
     for (const PlotFlag& flag : PlotFlags()) {
         EXPECT_EQ(flag.box.Checked(), flag.checkedAtStart) << flag.box.Name();
         flag.box.SetChecked(!flag.checkedAtStart);
-        // After every flip all flags are compared, so a box that writes another box's flag fails
-        // here.
-        for (const PlotFlag& other : PlotFlags()) {
-            EXPECT_EQ(other.On(), other.box.Checked()) << flag.box.Name() << ", " << other.box.Name();
-        }
+        EXPECT_EQ(TakeRedrawn(), 1) << flag.box.Name();
+        ExpectFlagsFollowBoxes(flag.box.Name());
     }
-    EXPECT_EQ(redrawn, 6);
-    EXPECT_EQ(recalculated, 0);
+    EXPECT_EQ(TakeRecalculated(), 0);
 }
 
 TEST_F(OptionsOnPanel, EachSliderMovesItsOwnScale) {
+    ExpectScalesFollowSliders("at start");
     for (const PlotScale& scale : PlotScales()) {
-        EXPECT_EQ(options.*scale.value, scale.slider.Value()) << scale.slider.Name() << " at start";
-        // Resetting per slider makes each drag count on its own: exactly one redraw.
-        redrawn = 0;
         scale.slider.Drag(scale.slider.Min());
-        EXPECT_EQ(redrawn, 1) << scale.slider.Name();
-        for (const PlotScale& other : PlotScales()) EXPECT_EQ(options.*other.value, other.slider.Value());
+        EXPECT_EQ(TakeRedrawn(), 1) << scale.slider.Name();
+        ExpectScalesFollowSliders(scale.slider.Name());
     }
 }
 
 TEST_F(OptionsOnPanel, RevsOfTopGearFollowTheirButtons) {
     OptionsPanel.RevsP.Choose();
     EXPECT_TRUE(options.RevsMaxMode);
+    EXPECT_EQ(TakeRecalculated(), 1);
     OptionsPanel.RevsR.Choose();
     EXPECT_FALSE(options.RevsMaxMode);
+    EXPECT_EQ(TakeRecalculated(), 1);
     OptionsPanel.RevLimitEnable.SetChecked(true);
     EXPECT_TRUE(options.RevLimitOn);
-    // Each of the three changes recalculates once.
-    EXPECT_EQ(recalculated, 3);
+    EXPECT_EQ(TakeRecalculated(), 1);
 }
 
-// The entered revs round half to even, 650.5 to 650 and 651.5 to 652, and empty text gives 0. One
-// recalculation for choosing Fixed, one for each of the three entries and one for Auto make the 5.
+// The entered revs round half to even, 650.5 to 650 and 651.5 to 652, and empty text gives 0. Both
+// choices and each of the three entries recalculate once.
 TEST_F(OptionsOnPanel, FixedRevsOpenTheirBoxAndCloseTheLimiter) {
     OptionsPanel.RC_Fixed.Choose();
-    EXPECT_FALSE(options.AutoRevs);
+    ExpectRevsFixed(true);
     EXPECT_EQ(options.CustomRevs, 7000);
-    EXPECT_TRUE(OptionsPanel.RC_FixedVal.Enabled());
-    EXPECT_FALSE(OptionsPanel.RevLimitEnable.Enabled());
-    EXPECT_EQ(recalculated, 1);
+    EXPECT_EQ(TakeRecalculated(), 1);
     for (const auto& [text, revs] : {std::pair("650.5", 650), std::pair("651.5", 652), std::pair("", 0)}) {
         OptionsPanel.RC_FixedVal.Enter(text);
         EXPECT_EQ(options.CustomRevs, revs) << text;
+        EXPECT_EQ(TakeRecalculated(), 1) << text;
     }
     OptionsPanel.RC_Auto.Choose();
-    EXPECT_TRUE(options.AutoRevs);
-    EXPECT_FALSE(OptionsPanel.RC_FixedVal.Enabled());
-    EXPECT_TRUE(OptionsPanel.RevLimitEnable.Enabled());
-    EXPECT_EQ(recalculated, 5);
+    ExpectRevsFixed(false);
+    EXPECT_EQ(TakeRecalculated(), 1);
 }
 
 // Turning acceleration off moves the graph list back to its first graph and locks it without
@@ -94,17 +120,13 @@
 TEST_F(OptionsOnPanel, AccelerationThatIsOffHidesItsFiguresAndLocksTheGraphs) {
     Zolv.Select_Graphs.Pick(2);
     OptionsPanel.AccelerationTestingEnable.SetChecked(false);
-    EXPECT_FALSE(options.AccelerationOn);
-    EXPECT_FALSE(Zolv.ShowAcc.Visible());
-    EXPECT_TRUE(Zolv.Select_Graphs.Locked());
+    ExpectAcceleration(false);
     EXPECT_EQ(Zolv.Select_Graphs.Text(), texts.GraphNames[0]);
     EXPECT_TRUE(Zolv.SpeedPlot.Visible());
-    EXPECT_EQ(recalculated, 0);
+    EXPECT_EQ(TakeRecalculated(), 0);
     OptionsPanel.AccelerationTestingEnable.SetChecked(true);
-    EXPECT_TRUE(options.AccelerationOn);
-    EXPECT_TRUE(Zolv.ShowAcc.Visible());
-    EXPECT_FALSE(Zolv.Select_Graphs.Locked());
-    EXPECT_EQ(recalculated, 1);
+    ExpectAcceleration(true);
+    EXPECT_EQ(TakeRecalculated(), 1);
 }
 
 }  // namespace
